Turning the mouse wheel in a window served by the application's message loop acts on whichever window the message was posted to. That is normally the focused control, even when the pointer is over another one, so a user has to click a list before scrolling it.

A vertical or horizontal turn should go to the window of this program under the pointer, even if that window does not scroll. The turn should go where it goes today while the mouse is captured, when the pointer is outside the program's windows, and over combo boxes and sliders, so that no setting changes by accident.

PumpOneMessage takes a message from the queue with PeekMessageA, checks it for WM_QUIT, offers it to PreTranslate and otherwise passes it to TranslateMessage and DispatchMessageA. Nothing on that path looks at message.hwnd, so the window that the system chose is the window that gets the message. For keys that is right. For the wheel it is often wrong, because the system normally posts WM_MOUSEWHEEL to the focused window and not to the one under the pointer. Recent Windows versions have a user setting that sends the wheel to the hovered window, but the program cannot rely on it being available or switched on.

The fix belongs in the pump, because every message that Run handles goes through it. Handling the wheel in the window classes would mean that each control which receives a turn has to forward it, and a forwarded message can bounce between a child and its parent. Changing message.hwnd once, before anything is dispatched, avoids both problems. DefWindowProcA still passes an unhandled wheel message up to the parent, so a turn over a plain child reaches a scrolling parent without further work.

The order relative to PreTranslate matters. Its last step is IsDialogMessageA for keyboardWindow, and that function dispatches the messages it accepts, not just the navigation keys. If I changed the window only in the branch where PreTranslate returns false, a turn belonging to the keyboard window would already have gone to the focused control. So I choose the window before the PreTranslate call, and I note the reason in the comment above PreTranslate, where someone reordering these steps would look.

The position comes from lParam, which holds screen coordinates for both WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The two halves have to be read as signed values. On a monitor to the left of the primary one, x = -100 arrives as the low word 65436, and reading that as unsigned would look up a point far to the right. Casting LOWORD and HIWORD to SHORT gives -100 back. I prefer lParam to a fresh GetCursorPos, because the pointer may have moved since the turn and because a test can then set the position in the message it posts.

WindowFromPoint can return null or a window of another process. Dispatching to a window that this thread does not own does not work, so I compare the window's thread with GetCurrentThreadId and leave the message alone when they differ. I also leave it alone while GetCapture reports a window, since a control that has captured the mouse is in the middle of an interaction. An open combo box list probably falls under this case too, and it should keep receiving the wheel wherever the pointer is.

The real hazard is controls in which the wheel changes a value. A closed combo box selects another item on a turn, and a trackbar moves. If the wheel simply followed the pointer, moving across a form while scrolling could alter a setting that the user never touched. For these two classes the message keeps the window it arrived with, so a focused combo box still reacts as it does now. An editable combo box has an edit control inside it, and that child is what WindowFromPoint finds, so the parent's class has to be checked as well. The class names come from commctrl.h, which becomes a new include.

Take a focused edit control and an unfocused list box that covers the screen point (300, 200). A WM_MOUSEWHEEL posted to the edit control with that point in lParam is dispatched to the edit control today, and the list does not move. With the new code message.hwnd becomes the list box before PreTranslate runs, and the list scrolls. If a closed combo box covers that point instead, the message still goes to the edit control, exactly as now.

One consequence is deliberate and users can notice it. When the pointer is over an empty part of the main window, the turn goes to that window, and the focused list no longer scrolls. A fallback to the focus would need to know whether the window under the pointer can scroll, and there is no reliable general way to ask that.

PumpOneMessage takes its MSG by reference, so a caller that reads message.hwnd afterwards sees the new window for a wheel message. Run only reuses the structure for the next message, so nothing changes there. Messages other than the two wheel messages skip the new step entirely. A modal dialog probably runs the native dialog manager's own loop, in which case its controls are unaffected.

Tests should post wheel messages to one visible window with lParam over a second one and check which of them receives the message. Further cases should cover a point over a combo box, a point over the edit control inside an editable combo box, and a captured mouse, all of which must leave message.hwnd as posted. One case should use a keyboardWindow, to pin down that the window is chosen before IsDialogMessageA dispatches.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from construction to the quit message. Construction sets theApplication and,
  * at once or when a derived constructor asks, creates and shows the main window; Run then pumps
- * messages, offering each to PreTranslate before normal dispatch. Windows that fail to be created
- * and finished dialogs are disposed of here.
+ * messages, offering each to PreTranslate before normal dispatch. A turn of the mouse wheel is first
+ * aimed at the window under the pointer. Windows that fail to be created and finished dialogs are
+ * disposed of here.
  */
 #include "framework/application.h"
 
@@ -10,7 +11,50 @@
 #include "framework/framework_start_up.h"
 #include "framework/window.h"
 
+#include <commctrl.h>
+
 Application* theApplication = nullptr;
+
+namespace {
+
+// The control classes in which a turn of the wheel changes the value instead of scrolling.
+const char* const wheelValueClasses[] = {WC_COMBOBOXA, TRACKBAR_CLASSA};
+
+// False for a null window, whose class name stays empty.
+bool WheelChangesValue(HWND window) {
+    // A longer name is cut short, and then equals none of the listed ones.
+    char className[32]{};
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    for (const char* valueClass : wheelValueClasses) {
+        if (lstrcmpiA(className, valueClass) == 0) return true;
+    }
+    return false;
+}
+
+bool IsWheelMessage(const MSG& message) {
+    return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// The window that is to get a wheel message: the one under the pointer, or the one the message was
+// posted to when the pointer's window must not or cannot take it.
+HWND WheelTarget(const MSG& message) {
+    // A control that has captured the mouse is in the middle of an interaction.
+    if (GetCapture() != nullptr) return message.hwnd;
+
+    // The screen coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const POINT pointer{static_cast<SHORT>(LOWORD(message.lParam)), static_cast<SHORT>(HIWORD(message.lParam))};
+    const HWND target = WindowFromPoint(pointer);
+    // Only windows of this thread can be dispatched to.
+    if (target == nullptr || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) {
+        return message.hwnd;
+    }
+    // Passing over a form while scrolling must not alter its settings. The parent counts too, for
+    // the edit control inside a combo box.
+    if (WheelChangesValue(target) || WheelChangesValue(GetParent(target))) return message.hwnd;
+    return target;
+}
+
+} // namespace
 
 Application::Application(const char* applicationName) : Application(applicationName, DeferStartUp{}) {
     StartUp();
@@ -60,6 +104,7 @@
         // The quit message counts as handled; the flag is what ends Run.
         return true;
     }
+    if (IsWheelMessage(message)) message.hwnd = WheelTarget(message);
     if (!PreTranslate(message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -68,6 +113,8 @@
 }
 
 // The first taker wins, so a key used by an accelerator never reaches the dialog keys.
+// IsDialogMessageA dispatches what it takes, mouse messages included, so PumpOneMessage settles the
+// window of a wheel message before this call.
 bool Application::PreTranslate(MSG& message) {
     if (mdiClient != nullptr && mdiClient->handle != nullptr && TranslateMDISysAccel(mdiClient->handle, &message)) {
         return true;
